The config readers LastVersionConfig, MembershipPricePlan, MembershipPrice and MembershipContent each begin with their own early exit for a payload that is missing or not an object, and MembershipPriceTier wraps its loop in the same check. Yet an absent field already falls back to its default, so the fallback for an absent object is stated twice, and a new reader can easily forget the guard. Please have the rule that such a payload reads as having no fields stated once and followed by these five readers. Parsed results, defaults, plan order and thrown errors must stay as they are.

The helper objectOrNull returns a pointer to the object inside a json::value, or nullptr when the value is missing or of another kind. Every fromJson that calls it therefore has to test the pointer before using it. LastVersionConfig returns the untouched config, MembershipPricePlan, MembershipPrice and MembershipContent return an empty brace initialiser, and MembershipPriceTier puts its loop inside an if. After that test, each use dereferences the pointer again as *o. The null pointer carries no information that any of these readers needs, because they all treat it as "use the defaults".

Those guards also repeat a fallback that the field reads already provide. json::field gives nullptr for an absent key, and the readers that receive that nullptr have a default for it: json::asBool gives none, which value_or(false) turns into false, asInt and asNum are declared to end in 0, and stringList gives no texts for anything but an array. An object without fields therefore produces the same struct as the early return. Today the default for a missing payload is stated once by the guard and once by the field reads, and the two have to be kept in agreement by hand.

I want the helper to return a const json::object reference instead: the real object when there is one, and otherwise an empty one. The readers then become straight-line code with a single route to the defaults. I call the helper fieldsOf, because its callers only want the fields. The empty object is a function-local static const, so the reference stays valid after the call returns. Both branches of the conditional are const lvalues of the same type, so the document's object is not copied either.

The JSON layer already has json::objectOrEmpty, which looks close, but it throws JsonTypeError for any kind other than an object or null. These models are lenient about that: an array where an object belongs gives defaults. Using it would change results, so the helper stays local and carries a different name. I could also keep the pointer and only shorten the kind test inside the helper, but that leaves the four early returns and the wrapped loop in place, and they are the awkward part.

Take LastVersionConfig::fromJson with a null data pointer. At present objectOrNull gives nullptr and the function returns config with enabled false, versionCode 0 and empty texts. With the empty object, enabled comes from value_or(false), asInt(nullptr) gives 0, which passes the range test unchanged, and each text is looked up in an object without keys. trimmedText probably turns an absent text into an empty QString, as its use here suggests, so the struct compares equal to the default one.

For prices, take {"vip": {"month": {"price": 19.9}, "odd": 5}}. At present "month" gives price 19.9 and save 0, while "odd" is not an object and returns the default plan with 0 and 0. Under the new helper "odd" reads as an object without fields, so asNum receives nullptr twice and again gives 0 and 0. The missing "svip" reaches MembershipPriceTier as nullptr; its loop then runs over no entries, and plans stays empty. The entries of "vip" are still appended in iteration order, so "month" stays ahead of "odd".

The strict reads need a closer look, because they now also run when the payload is missing. json::optionalString returns none for an absent key and throws only for a present value of another kind, so the publishedAt check cannot throw on an empty object. A payload such as {"publishedAt": 7} still throws JsonTypeError, because the real object is the one being read.

No signature of a public member changes, so ConfigRepository and the membership plan lookups need nothing. A test should pin down that a null pointer and an array both give a default LastVersionConfig, that a non-object plan keeps its period key with price and save at 0, and that a missing tier has no plans. It is also worth asserting that a numeric publishedAt still throws, since that separates a lenient payload from a strict field.

@@ -12,10 +12,11 @@
 
 namespace {
 
-const json::object *objectOrNull(const json::value *v)
+const json::object &fieldsOf(const json::value *v)
 {
-    // Anything that is not an object, a null pointer included, counts as absent.
-    return v && v->is_object() ? &v->get_object() : nullptr;
+    static const json::object empty;
+    // Anything that is not an object, a null pointer included, reads as an object without fields.
+    return v && v->is_object() ? v->get_object() : empty;
 }
 
 QString trimmedText(const json::object &o, std::string_view key)
@@ -43,18 +44,16 @@
 LastVersionConfig LastVersionConfig::fromJson(const json::value *data)
 {
     LastVersionConfig config;
-    const json::object *o = objectOrNull(data);
-    if (!o)
-        return config;
-    config.enabled = json::asBool(json::field(*o, "enabled")).value_or(false);
-    config.latestVersion = trimmedText(*o, "latestVersion");
-    const qint64 code = asInt(json::field(*o, "versionCode"));
+    const json::object &o = fieldsOf(data);
+    config.enabled = json::asBool(json::field(o, "enabled")).value_or(false);
+    config.latestVersion = trimmedText(o, "latestVersion");
+    const qint64 code = asInt(json::field(o, "versionCode"));
     // A code that does not fit an int becomes 0 rather than wrapping: 3000000000 gives 0.
     config.versionCode = code > INT_MAX || code < INT_MIN ? 0 : int(code);
-    config.upgradeTitle = trimmedText(*o, "upgradeTitle");
-    config.upgradeNote = trimmedText(*o, "upgradeNote");
-    config.upgradeUrl = trimmedText(*o, "upgradeUrl");
-    json::optionalString(*o, "publishedAt"); // must be text, though it is not kept
+    config.upgradeTitle = trimmedText(o, "upgradeTitle");
+    config.upgradeNote = trimmedText(o, "upgradeNote");
+    config.upgradeUrl = trimmedText(o, "upgradeUrl");
+    json::optionalString(o, "publishedAt"); // must be text, though it is not kept
     return config;
 }
 
@@ -67,22 +66,18 @@
 
 MembershipPricePlan MembershipPricePlan::fromJson(const json::value &v)
 {
-    const json::object *o = objectOrNull(&v);
     // A plan that is no object is priced 0 with 0 saved.
-    if (!o)
-        return {};
-    return {asNum(json::field(*o, "price")), asNum(json::field(*o, "save"))};
+    const json::object &o = fieldsOf(&v);
+    return {asNum(json::field(o, "price")), asNum(json::field(o, "save"))};
 }
 
 MembershipPriceTier MembershipPriceTier::fromJson(const json::value *v)
 {
     MembershipPriceTier tier;
-    if (const json::object *o = objectOrNull(v)) {
-        // Entries are appended in the object's own iteration order, so period keys keep the order
-        // the service sent.
-        for (const auto &entry : *o)
-            tier.plans.append({json::toQString(entry.key()), MembershipPricePlan::fromJson(entry.value())});
-    }
+    // Entries are appended in the object's own iteration order, so period keys keep the order
+    // the service sent.
+    for (const auto &entry : fieldsOf(v))
+        tier.plans.append({json::toQString(entry.key()), MembershipPricePlan::fromJson(entry.value())});
     return tier;
 }
 
@@ -98,11 +93,9 @@
 
 MembershipPrice MembershipPrice::fromJson(const json::value *data)
 {
-    const json::object *o = objectOrNull(data);
-    if (!o)
-        return {};
-    return {MembershipPriceTier::fromJson(json::field(*o, "vip")),
-            MembershipPriceTier::fromJson(json::field(*o, "svip"))};
+    const json::object &o = fieldsOf(data);
+    return {MembershipPriceTier::fromJson(json::field(o, "vip")),
+            MembershipPriceTier::fromJson(json::field(o, "svip"))};
 }
 
 QStringList MembershipContent::stringList(const json::value *v)
@@ -121,12 +114,10 @@
 
 MembershipContent MembershipContent::fromJson(const json::value *data)
 {
-    const json::object *o = objectOrNull(data);
-    if (!o)
-        return {};
+    const json::object &o = fieldsOf(data);
     // A level that is missing or not an array gives an empty list for that level only.
-    return {stringList(json::field(*o, "free")), stringList(json::field(*o, "vip")),
-            stringList(json::field(*o, "svip"))};
+    return {stringList(json::field(o, "free")), stringList(json::field(o, "vip")),
+            stringList(json::field(o, "svip"))};
 }
 
 } // namespace morvane
